When a POST states a Content-Length that does not fit in what is left of maxBodyBytesInFlight, the server still lets the client upload, even sending "100 Continue" to one that asks first, and answers kOverloaded only part-way through the body. Such a request should get kOverloaded from its head alone, before the body is read or asked for, even if room might have come free during the upload. A multipart POST sent with "Expect: 100-continue" should likewise get its kMalformed refusal without being told to continue. This spares busy servers and their clients uploads that end in a refusal.

There are two points at which a request can be refused before its body is read: the handler for "Expect: 100-continue" and the pre-routing handler. The first checks only TooLargeByLength and returns 100 for anything else. The second checks TooLargeByLength, then refuses a multipart POST as kMalformed, and returns Unhandled for any other POST that declares a body, so that the content reader takes it. Neither looks at how much of maxBodyBytesInFlight is already used.

The in-flight bound therefore takes effect only inside the content reader, where each piece passes through HoldBody and a failure sets overloaded. The bound holds, but the client learns of it late. It has been told to continue, or has simply started sending, and the connection thread reads pieces that are then discarded. When the head states a length, the answer can often be known before the first piece arrives.

BodyFitsInFlight already asks the right question, namely whether the stated length fits beside the bodies under way, but neither handler consults it. I want to use it, with one adjustment. It adds the stated length to state.bodyBytes, and an unsigned sum can wrap for a very large length. I compare the length with the room that is left instead, after checking that the held bytes do not exceed the bound. That form is correct for any length and does not depend on which check ran before it.

The second half of the problem is that the two handlers decide separately. The multipart refusal exists only in pre-routing, so a client that waits for permission gets 100 and is then refused as kMalformed. If I added the overload check to each handler by hand, that kind of drift could happen again. I prefer one function, ProblemBeforeTheBody, that gives the verdict of the head, with both handlers asking it. The order stays as it is in pre-routing: too large first, then multipart for a POST, and the new overload check last.

The obvious alternative is to count the whole stated length as held as soon as the body is admitted, so that an admitted body can no longer be refused part-way. I decide against it because it changes what the bound measures. A client that states a large length and sends slowly would take up room for bytes that nobody holds yet, and others would be turned away on its account. Looking at the bytes actually held is a smaller step, and the per-piece count in the reader remains the authority.

For an example, take maxBodyBytesInFlight at 1000, 600 bytes held by other requests, and a plain POST with Content-Length 500, well under maxBodyBytes. Today the Expect handler returns 100, pre-routing returns Unhandled, and the reader accepts pieces until one no longer fits, which is after at most 400 bytes if nothing is released meanwhile. With the new check the room is 400, 500 does not fit, and the handler receives kOverloaded with no body read. With Content-Length 400 the body fits exactly and is read as before.

Some cases must keep their present path. A request that is not a POST is answered without its body being read, so the in-flight bound has no bearing on it and only the size check applies. A POST that declares no body needs no room either, which is why DeclaresBody is tested before BodyFitsInFlight. A chunked body without a Content-Length cannot be judged from its head, so BodyFitsInFlight still returns true for it and the reader counts it piece by piece. A bound of 0 still means that there is no bound.

The early check reserves nothing, so two bodies can both pass it and then compete for the same room. The reader must therefore keep its own overloaded path, and I note that beside the read so that nobody takes it for redundant. The opposite case is a real change in behaviour: a body that does not fit when its head is looked at is refused, although another request might have finished during the upload. I accept that, because the client gets a prompt answer and can retry.

Both handlers also share what follows a refusal. An unread body means that exchange.closeAfter must be set before Respond, because Respond reads it to add "Connection: close". I put that in a small RespondUnread, which sets the flag only when the request declares a body, exactly as pre-routing does now. For the Expect handler this gives the same result on a body that is too large, since such a request always has a non-zero Content-Length.

A test should keep one request inside its handler so that its body stays counted, then send a second POST whose stated length exceeds the room. It should check that the handler sees kOverloaded while the client has sent only the head, and that no "100 Continue" comes back when the client asked for one. A body of exactly the remaining length should still be accepted. A multipart POST with the Expect header should get kMalformed as its first response, and a GET that declares a body should still reach the handler with kNone while the bound is used up.

@@ -133,8 +133,23 @@
   // Whether a body of the length the request states would fit beside those under way.
   bool BodyFitsInFlight(const httplib::Request& request) const {
     if (maxBodyBytesInFlight == 0 || !request.has_header("Content-Length")) return true;
-    return request.get_header_value<std::uint64_t>("Content-Length") + state.bodyBytes <=
-           maxBodyBytesInFlight;
+    const std::size_t held = state.bodyBytes;
+    // Compared with the room left: a sum with the stated length could wrap around.
+    return held <= maxBodyBytesInFlight &&
+           request.get_header_value<std::uint64_t>("Content-Length") <=
+               maxBodyBytesInFlight - held;
+  }
+
+  // The problem that the head alone shows, before any of the body is read; kNone when it
+  // shows none. Nothing is counted yet: the content reader does that as the body arrives.
+  RequestProblem ProblemBeforeTheBody(const httplib::Request& request) const {
+    if (TooLargeByLength(request)) return RequestProblem::kBodyTooLarge;
+    // The body of any other method is left unread, so it needs no room.
+    if (request.method != "POST") return RequestProblem::kNone;
+    // Not a form our clients send.
+    if (request.is_multipart_form_data()) return RequestProblem::kMalformed;
+    if (DeclaresBody(request) && !BodyFitsInFlight(request)) return RequestProblem::kOverloaded;
+    return RequestProblem::kNone;
   }
 
   HttpsRequest RequestFrom(const httplib::Request& request, RequestProblem problem) const {
@@ -189,19 +204,27 @@
     if (exchange.closeAfter || state.stopping) response.set_header("Connection", "close");
   }
 
+  // Answers a request from its head; a body it declares stays unread.
+  void RespondUnread(const httplib::Request& request, RequestProblem problem,
+                     httplib::Response& response) {
+    if (DeclaresBody(request)) exchange.closeAfter = true;
+    Respond(RequestFrom(request, problem), response);
+  }
+
   void AddRefusalsBeforeTheBody();
   void AddBodyReader();
   void AddErrorAndLog();
 };
 
 void HttplibAdapter::Impl::AddRefusalsBeforeTheBody() {
-  // A body that says at once it is too large is refused before it is sent (to a client
-  // that waits for "100 Continue") or before it is read.
+  // A body that the head already rules out (too large, no room for it beside those under
+  // way, a multipart form) is refused before it is sent (to a client that waits for
+  // "100 Continue") or before it is read.
   router.set_expect_100_continue_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
-        if (!TooLargeByLength(request)) return 100;
-        exchange.closeAfter = true;
-        Respond(RequestFrom(request, RequestProblem::kBodyTooLarge), response);
+        const RequestProblem problem = ProblemBeforeTheBody(request);
+        if (problem == RequestProblem::kNone) return 100;
+        RespondUnread(request, problem, response);
         return response.status;
       });
 
@@ -209,16 +232,12 @@
   // would read a body: a POST without a length would be read until the client closes.
   router.set_pre_routing_handler(
       [this](const httplib::Request& request, httplib::Response& response) {
-        RequestProblem problem = RequestProblem::kNone;
-        if (TooLargeByLength(request)) {
-          problem = RequestProblem::kBodyTooLarge;
-        } else if (request.method == "POST" && request.is_multipart_form_data()) {
-          problem = RequestProblem::kMalformed;  // not a form our clients send
-        } else if (request.method == "POST" && DeclaresBody(request)) {
+        const RequestProblem problem = ProblemBeforeTheBody(request);
+        if (problem == RequestProblem::kNone && request.method == "POST" &&
+            DeclaresBody(request)) {
           return Handled::Unhandled;  // the content reader takes it
         }
-        if (DeclaresBody(request)) exchange.closeAfter = true;
-        Respond(RequestFrom(request, problem), response);
+        RespondUnread(request, problem, response);
         return Handled::Handled;
       });
 }
@@ -232,6 +251,8 @@
       incoming.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
           request.get_header_value<std::uint64_t>("Content-Length"), maxBodyBytes)));
     }
+    // A stated length had room when the head was looked at, but other bodies may have
+    // arrived since, and a chunked body states none: each piece is counted as it comes.
     const bool complete = read([&](const char* data, std::size_t size) {
       tooLarge = incoming.body.size() + size > maxBodyBytes;
       overloaded = !tooLarge && !HoldBody(size);
